The IconList tests compare items by caption but never check which directory entry an item stands for, or its width and height fields. That matters most when an image of an unsupported depth such as 20 bits gets no item. Later items then have a list position that differs from their directory entry, and a mix-up would select the wrong icon without any test failing. Please have the listing tests cover entry numbers and item sizes, including after a skipped image, after an early stop and with swapped offsets, and check that the right picture is decoded.

IconListItem carries four things: entry, text, width and height. The tests mostly look at text, through the texts helper, which turns a listing into one QStringList. The entry field is the one with consequences outside the list, because the header describes it as the icon index once the item is chosen. If it is wrong, the user picks one icon and gets another, and as things stand no test notices.

Item position and directory entry usually agree, so the weakness is easy to miss. They differ only when the listing passes over an image and continues. The header states that bit counts above 16 other than 24 and 32 get no item and do not stop the listing. The case named "20 bits skipped" exercises exactly this, yet it compares only the caption, the message and complete().

Take that case with its values. The directory holds a 4x4 image at 20 bits and then a 4x4 image at 24 bits. The present expectations are the single caption "4x4 True colors" and an empty message. A listing that numbered its items by position would store entry 0 for that item, and every present check on the case would still pass. With the entry compared as well, the case expects 1, and such a listing fails there.

I put the expected entries in the Case struct next to items, so each row states both what is shown and where it comes from. The alternative is to hang a special check on the 20-bit row alone, but that splits the expectation away from the table. With a column, the rows that stop at once expect an empty vector, and the two rows that keep one image before the refusal expect entry 0. The comment above the table has to mention the new column too.

For reading the fields I follow the pattern of texts: one small helper returns the entries and another returns the sizes, both in list order. Whole vectors then compare in one EXPECT_EQ, which also catches a missing or surplus item. I prefer this to folding the entry number into the strings of texts, because that would touch every caption expectation and blur what a caption is. QVector and QSize need no new include, since the file uses both already.

The sizes deserve their own check because the caption and the fields can disagree. The listing with a 20x10 image is the natural place, as it is the one with unequal sides among those three images. Its caption already pins width before height, and the fields should hold QSize(20, 10) in the same order. Two 8x8 images follow it, so the expected entries there are simply 0, 1 and 2.

The table proves the number stored in an item, but not that image() makes use of it. For that I want a separate test with a usable image on each side of the skipped one: 4x4 at 4 bits, 5x3 at 20 bits and 6x2 at 24 bits. The expected entries are 0 and 2, and the expected sizes are 4x4 and 6x2. The header's count stays 3, because it counts images in the file and not items, and complete() is true because nothing stopped the listing.

Giving the three images different sizes makes a mix-up visible. If image(1) took its argument for a directory entry, it would go to the 20-bit image, which the reader does not support, and ASSERT_TRUE would fail on the empty optional. With the item's entry it decodes the 6x2 image. The value function there gives 0x10 * x + y, so pixel (5, 1) stores 0x51 and reads back as 0xFF000051, since an image without alpha is opaque in colour. The image before the gap takes palette entry 1, 0x00FF00, and reads back as 0xFF00FF00.

The upper bound needs a check of its own. In that directory entry 2 exists but item 2 does not, so image(2) has to return nothing. The same holds after an early stop: in "16 bits second" three images are stored and one item is kept, so image(1) must be empty even though the directory goes on. I can ask this of every row by passing the item count as the index, which covers the rows without any items as well.

The test with swapped offsets is the other place where an image's number and its location come apart. It stores the bodies in the opposite order to the directory, and at present it decodes only item 0, expecting width 16 and colour 0xFF00FF00. The entries should be 0 and 1 there, because numbering follows the directory and not the byte order. I also want item 1 decoded: it should be 32 pixels wide, and its value 1 at 24 bits is the colour 0x000001, read back as 0xFF000001.

None of this asks for new behaviour from IconList. The expectations follow from what the header says about entry, the skipped bit counts and image(), and from the way the shared helpers write their pixels. The present checks all stay as strict as they are, so the tests only gain coverage. The comment at the top of the file should say that sizes and entries are checked, and it should also say that some depths are passed over, because its present wording speaks only of the stop.

I leave the exact list of skipped depths alone. The 20-bit image is enough to separate position from entry, and a longer list of odd depths would test iconItemText more than the numbering. What the tests should pin down is the chain from an item to its entry and from there to the decoded pixels, and these cases cover it with a skip, a stop and reversed storage.

@@ -2,9 +2,10 @@
  * Checks IconList, the list of items built from an icon file's directory, together with
  * readSingleIcon, readIconData and drawIconMasked. Each test builds icon bytes with the shared
  * test helpers (iconFile, dib, pngImage) and reads them through readIconSource. It then checks the
- * item captions, the message left where the listing stopped, the decoded colour and mask, or
- * masked drawing into a target image. The listing follows the directory in order and stops at the
- * first image it cannot show, so the items before it stay and complete() turns false.
+ * item captions, sizes and directory entries, the message left where the listing stopped, the
+ * decoded colour and mask, or masked drawing into a target image. The listing follows the directory
+ * in order and stops at the first image it cannot show, so the items before it stay and complete()
+ * turns false. A bit count above 16 other than 24 and 32 gets no item, and the listing goes on.
  */
 #include "editor/IconList.h"
 
@@ -28,6 +29,24 @@
     QStringList out;
     for (const IconListItem &item : list.items())
         out << item.text;
+    return out;
+}
+
+// The directory entry behind each item, in list order.
+QVector<int> entries(const IconList &list)
+{
+    QVector<int> out;
+    for (const IconListItem &item : list.items())
+        out << item.entry;
+    return out;
+}
+
+// Width and height of each item, in list order.
+QVector<QSize> sizes(const IconList &list)
+{
+    QVector<QSize> out;
+    for (const IconListItem &item : list.items())
+        out << QSize(item.width, item.height);
     return out;
 }
 
@@ -48,6 +67,9 @@
     const IconList others(
         readIconSource(iconFile(1, {dib(20, 10, 24, v, none), dib(8, 8, 1, v, none), dib(8, 8, 2, v, none)})));
     EXPECT_EQ(texts(others), QStringList({"20x10 True colors", "8x8 2 colors", "8x8 4 colors"}));
+    // The size fields agree with the captions, width and height not swapped.
+    EXPECT_EQ(sizes(others), QVector<QSize>({QSize(20, 10), QSize(8, 8), QSize(8, 8)}));
+    EXPECT_EQ(entries(others), QVector<int>({0, 1, 2}));
     // A PNG image counts as 32 bits.
     QImage src(24, 24, QImage::Format_ARGB32);
     src.fill(0xFF102030u);
@@ -61,35 +83,66 @@
         const char *name;
         QVector<Img> images;
         QStringList items;
+        QVector<int> entries; // the directory entry behind each of the items
         QString message;
     };
     Img compressed = dib(4, 4, 8, v, none, {}, 0, 1);
     Img sixteenBitsCompressed = dib(4, 4, 16, v, none, {}, 0, 3);
-    // Each case gives the items kept before the stop and the message naming the refusal, and an
-    // empty message means the whole directory was listed. 9 bits is refused like 16 bits, while 3
-    // bits and a 2000-pixel-wide image get dibFormat.
+    // Each case gives the items kept before the stop, their directory entries and the message
+    // naming the refusal, and an empty message means the whole directory was listed. 9 bits is
+    // refused like 16 bits, while 3 bits and a 2000-pixel-wide image get dibFormat.
     const Case cases[] = {
         {"16 bits second",
          {dib(4, 4, 4, v, none), dib(4, 4, 16, v, none), dib(4, 4, 8, v, none)},
          {"4x4 16 colors"},
+         {0},
          iconmsg::sixteenBits},
-        {"9 bits", {dib(4, 4, 9, v, none)}, {}, iconmsg::sixteenBits},
-        {"compressed", {dib(4, 4, 4, v, none), compressed}, {"4x4 16 colors"}, iconmsg::dibFormat},
+        {"9 bits", {dib(4, 4, 9, v, none)}, {}, {}, iconmsg::sixteenBits},
+        {"compressed", {dib(4, 4, 4, v, none), compressed}, {"4x4 16 colors"}, {0}, iconmsg::dibFormat},
         // Compression is looked at before the bit count.
-        {"16 bits with bit fields", {sixteenBitsCompressed}, {}, iconmsg::dibFormat},
-        {"3 bits", {dib(4, 4, 3, v, none)}, {}, iconmsg::dibFormat},
-        {"too large", {dib(2000, 1, 1, v, none)}, {}, iconmsg::dibFormat},
+        {"16 bits with bit fields", {sixteenBitsCompressed}, {}, {}, iconmsg::dibFormat},
+        {"3 bits", {dib(4, 4, 3, v, none)}, {}, {}, iconmsg::dibFormat},
+        {"too large", {dib(2000, 1, 1, v, none)}, {}, {}, iconmsg::dibFormat},
         // Other bit counts above 16 get no item; the listing goes on.
-        {"20 bits skipped", {dib(4, 4, 20, v, none), dib(4, 4, 24, v, none)}, {"4x4 True colors"}, QString()},
+        {"20 bits skipped", {dib(4, 4, 20, v, none), dib(4, 4, 24, v, none)}, {"4x4 True colors"}, {1}, QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const IconList list(readIconSource(iconFile(1, c.images)));
         EXPECT_EQ(texts(list), c.items);
+        EXPECT_EQ(entries(list), c.entries);
+        // Past the last item there is no image, even where the directory goes on.
+        EXPECT_FALSE(list.image(int(list.items().size())));
         EXPECT_EQ(list.message(), c.message);
         // For each case here, complete() is true exactly when no message was left.
         EXPECT_EQ(list.complete(), c.message.isEmpty());
     }
+}
+
+TEST(IconList, ItemsAfterASkippedImageKeepTheirEntry)
+{
+    // Entry 1 has 20 bits and gets no item, so item 1 stands for entry 2. The images differ in
+    // size, so taking an item's position for its entry shows in what image() returns.
+    auto green = [](int, int) { return 1u; };
+    auto rgb = [](int x, int y) { return quint32(0x10 * x + y); };
+    const IconList list(readIconSource(iconFile(
+        1, {dib(4, 4, 4, green, none, {0, 0x00FF00}), dib(5, 3, 20, rgb, none), dib(6, 2, 24, rgb, none)})));
+    // The header's count includes the image without an item.
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_TRUE(list.complete());
+    EXPECT_EQ(entries(list), QVector<int>({0, 2}));
+    EXPECT_EQ(sizes(list), QVector<QSize>({QSize(4, 4), QSize(6, 2)}));
+
+    const std::optional<IconImage> before = list.image(0);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->colour.size(), QSize(4, 4));
+    EXPECT_EQ(px(before->colour, 0, 0), 0xFF00FF00u);
+    const std::optional<IconImage> after = list.image(1);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->colour.size(), QSize(6, 2));
+    EXPECT_EQ(px(after->colour, 5, 1), 0xFF000051u);
+    // The directory has an entry 2, but the list has no item 2.
+    EXPECT_FALSE(list.image(2));
 }
 
 TEST(IconList, ItemsDecodeToTheirPixelsAndMask)
@@ -164,6 +217,11 @@
     // palette entry 0x00FF00.
     EXPECT_EQ(list.image(0)->width(), 16);
     EXPECT_EQ(px(list.image(0)->colour, 0, 0), 0xFF00FF00u);
+    // The entries are numbered by the directory too. Item 1 decodes the body stored first, where
+    // the value 1 is the 24-bit colour 0x000001.
+    EXPECT_EQ(entries(list), QVector<int>({0, 1}));
+    EXPECT_EQ(list.image(1)->width(), 32);
+    EXPECT_EQ(px(list.image(1)->colour, 0, 0), 0xFF000001u);
 }
 
 TEST(IconList, HeaderProblemsAndCountZero)
